Some picture comparisons in the repeated-frame tests can pass without comparing anything. In the test that runs every SIMD level and band count, a fast-path frame that comes back empty counts as equal to the reference, and one of another size is compared wrongly. The skipped-frame, read-back and rewritten-texture checks accept two empty pictures as a match, and the final check that new texels show accepts an empty frame as different. Equality should require a non-empty reference, the same dimensions and the same pixels, and a mismatch should say where the pictures differ.

The tests in this file exist to show that a device which skips work still shows the right bytes, so their value rests on how two pictures are compared. At present the comparison is written in two different ways, and each has a hole through which a broken picture passes as a good one.

The more serious hole is in the loop over SIMD levels and band counts. It counts differences with an index that runs to `got[i].pixels.size()`, which is the size of the picture under test and not of the reference. If the fast path yields an empty frame, the loop body never runs, `differ` stays 0, and `EXPECT_EQ(differ, 0u)` passes. If the frame is shorter than the reference, only the part that exists is checked. If it is longer, the loop reads past the end of `want[i].pixels`. The `ASSERT_EQ` on `got.size()` above it does not help, because that counts frames, not pixels.

As a concrete case, I take a reference frame of 128 by 128, which is the back buffer the device fixture creates, and a `got[i]` with no pixels. Today `differ` is 0 and the frame passes for that level and band count. With the new comparison the sizes are checked first, and the failure reads that the picture is 0 x 0 (0 pixels), not 128 x 128 (16384 pixels).

The other comparisons use `EXPECT_EQ` on the two `pixels` vectors. That does catch a difference in length, so it is sounder, but it still accepts two empty vectors as equal, and it ignores `width` and `height`. This matters most for the read-backs, since `ReadSurface` answers an empty image for anything that is not a colour surface, and `LastPresented` is empty before the first `Present`. If both runs of a script hit such a case in the same way, the check on the target, the capture or the frame presented again would prove nothing.

I want one definition of equality for all these places, so I put it in a small function, `SamePicture`, ahead of the fixture class. It refuses an empty reference, then requires equal width, height and pixel count, and only then walks the pixels. Because the sizes are known to match by that point, the index is valid in both vectors. Requiring a non-empty reference is enough to rule out two empty pictures, since an empty `got` then fails on size.

I considered only adding a size assertion in front of the counting loop. That would mend the worst case, but the vector comparisons would keep accepting two empty pictures, and the same pair of assertions would have to be repeated at each of them. Returning a `::testing::AssertionResult` fits better: each call site stays a single `EXPECT_TRUE`, and it can still stream its own context, such as the level, the band count, the frame number and the step's name.

The failure text is worth some care, because these are comparisons of thousands of pixels. The counting loop today says only how many pixels differ, and the vector comparison prints raw values without a position. A partial replay works on rows, so a wrong row range is a likely kind of mistake here. I therefore report the number of differing pixels, the position of the first one and the row of the last one. If only the pixel at index 261 differs in a picture 128 pixels wide, today's loop reports `differ` as 1. The new text says that the first differing pixel is at (5, 2) and the last is in row 2.

Inequality has a similar weakness at the end of the test with the rewritten texture. `EXPECT_NE` compares the last frame of a separate script with `want[2].pixels`, and an empty frame is certainly not equal to a full one, so the check could succeed for the wrong reason. I keep that frame in a local variable and require the same pixel count before checking that the content differs. `want[2]` itself is a drawn frame in that test, so the equality loop already requires it to be non-empty.

The other `EXPECT_NE` in the places I touch, on `got[2]` and `want[2]` after the skipped frames, can stay as it is. The next line compares `got[2]` with `want[0]`, and once that goes through `SamePicture`, an empty `got[2]` fails there.

No check becomes weaker: every pixel compared today is still compared, and the conditions on size only add to that. The tests should still pass with the device as it stands, because the pictures in each pair come from the same back buffer or from render targets of the same size, and the device most likely reports the same dimensions whether a frame was skipped or drawn. I add no test of `SamePicture` itself, since its rules are short and the existing scripts exercise its success path at each call.

@@ -43,6 +43,30 @@
                                   "add", "partial", "depth", "feedback", "smear", "tilted", "pulse",
                                   "pulse at the edge", "pulse, tiled", "capture"};
     return names[static_cast<int>(s)];
+}
+
+// Whether `got` is the picture `want`: the same size and the same pixels. An
+// empty `want` fails, since two empty pictures prove nothing. A mismatch says
+// how many pixels differ and which rows they span (a flush replayed in part
+// goes wrong by rows).
+::testing::AssertionResult SamePicture(const Image& got, const Image& want) {
+    if (want.Empty()) return ::testing::AssertionFailure() << "the picture to compare with is empty";
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width << " x " << got.height << " (" << got.pixels.size()
+               << " pixels), not " << want.width << " x " << want.height << " (" << want.pixels.size() << " pixels)";
+    }
+    size_t differ = 0, first = 0, last = 0;
+    for (size_t k = 0; k < want.pixels.size(); ++k) {
+        if (got.pixels[k] == want.pixels[k]) continue;
+        if (differ == 0) first = k;
+        last = k;
+        ++differ;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const size_t width = size_t(want.width);
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at (" << first % width << ", "
+                                         << first / width << "), the last in row " << last / width;
 }
 
 class RepeatedFrames : public DeviceTest {
@@ -352,10 +376,9 @@
             const std::vector<Image> got = Run(script, true, bands);
             ASSERT_EQ(got.size(), want.size());
             for (size_t i = 0; i < got.size(); ++i) {
-                size_t differ = 0;
-                for (size_t k = 0; k < got[i].pixels.size(); ++k) differ += got[i].pixels[k] != want[i].pixels[k];
-                EXPECT_EQ(differ, 0u) << platform::simd::Name(level) << ", " << bands << " bands, frame " << i << " ("
-                                      << Name(script[i]) << ")";
+                EXPECT_TRUE(SamePicture(got[i], want[i]))
+                    << platform::simd::Name(level) << ", " << bands << " bands, frame " << i << " ("
+                    << Name(script[i]) << ")";
             }
         }
     }
@@ -374,10 +397,10 @@
     const std::vector<Image> got = Run(script, true, 1, &draw);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
-        if (draw[i]) { EXPECT_EQ(got[i].pixels, want[i].pixels) << "frame " << i << " (" << Name(script[i]) << ")"; }
+        if (draw[i]) { EXPECT_TRUE(SamePicture(got[i], want[i])) << "frame " << i << " (" << Name(script[i]) << ")"; }
     // The skipping has teeth: a skipped frame still shows the one before it.
     EXPECT_NE(got[2].pixels, want[2].pixels);
-    EXPECT_EQ(got[2].pixels, want[0].pixels);
+    EXPECT_TRUE(SamePicture(got[2], want[0]));
 }
 
 // Without raster a frame's drawing into the target texture waits: a frame
@@ -404,7 +427,7 @@
     const std::vector<bool> none(reads.size(), false);
     Run(reads, false, 1, &none, &got);
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].pixels, want[i].pixels) << "read back " << i;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(SamePicture(got[i], want[i])) << "read back " << i;
     // A picture of the target copied in a skipped frame, before later ones
     // clear the target again, and read only at the end.
     const std::vector<Step> captured = {Step::Pulse, Step::Capture, Step::Pulse, Step::Pulse};
@@ -414,9 +437,9 @@
     Run(captured, false, 1, &skipped);
     ASSERT_EQ(endReads_.size(), 2u);
     ASSERT_EQ(wantEnd.size(), 2u);
-    EXPECT_EQ(presentedAgain_.pixels, wantFrames.back().pixels) << "the last frame presented again";
-    EXPECT_EQ(endReads_[0].pixels, wantEnd[0].pixels) << "the target";
-    EXPECT_EQ(endReads_[1].pixels, wantEnd[1].pixels) << "the capture";
+    EXPECT_TRUE(SamePicture(presentedAgain_, wantFrames.back())) << "the last frame presented again";
+    EXPECT_TRUE(SamePicture(endReads_[0], wantEnd[0])) << "the target";
+    EXPECT_TRUE(SamePicture(endReads_[1], wantEnd[1])) << "the capture";
 }
 
 // Without raster, a lock that writes a texture the waiting draws sample (a
@@ -435,14 +458,16 @@
     ASSERT_EQ(pixels.size(), script.size());
     for (size_t i = 0; i < got.size(); ++i) {
         if (draw[i]) {
-            EXPECT_EQ(got[i].pixels, want[i].pixels) << "frame " << i << " (" << Name(script[i]) << ")";
+            EXPECT_TRUE(SamePicture(got[i], want[i])) << "frame " << i << " (" << Name(script[i]) << ")";
         } else {
             EXPECT_EQ(pixels[i], 0u) << "skipped frame " << i << " (" << Name(script[i]) << ") replayed draws";
         }
     }
     // The written texels show: the smear drawn with the new ones differs.
     const std::vector<Step> written = {Step::WriteTexels, Step::Menu, Step::Smear};
-    EXPECT_NE(Run(written, false, 1).back().pixels, want[2].pixels);
+    const Image smear = Run(written, false, 1).back();
+    EXPECT_EQ(smear.pixels.size(), want[2].pixels.size());
+    EXPECT_NE(smear.pixels, want[2].pixels);
 }
 
 // A pulse in a few rows of the target replays those rows of it and the rows
